The hostile-user tests claim that no file but the base's own index changes, yet after a run replaces the index they compare only file names. A damaged msgbase.dat, or a msgbase.idx.prev holding something other than the replaced index, would pass unnoticed. Please check the contents of both after runs that replace the index, and the contents of msgbase.dat in the closed-stream and watcher cases too. Also cover symbolic and hard links to root's file that are already waiting, before tollack, pack or load starts, under the working name or msgbase.idx.prev.

The tests that replace an index end with the same kind of check: `dir_names(d)` must equal `kKept`, the three names msgbase.dat, msgbase.idx and msgbase.idx.prev. That proves which names exist and nothing more. The new index is opened and compared by `expect_holds`, but the other two files are never read at those places. A run that upset either of them while keeping its name would still look clean.

Take `idxtool pack` in the owner-and-mode test as an example. Suppose it left msgbase.idx.prev empty. Today `dir_names(d)` still returns the three names, `expect_holds` still accepts msgbase.idx, and the test passes. If the kept file is compared with `before_` instead, the same run fails with a message saying the file has 0 bytes, followed by the size it had before. The previous index is what an undo relies on, so an empty one matters as much as a bad new one.

The second example concerns msgbase.dat. If a run with standard output closed wrote its report into the message file, the directory would still hold the expected names and the index could still hold the right pairs. The present lines accept that. Comparing the file with `data_`, the bytes `fresh` writes into each base, turns the same outcome into a failure that gives both sizes. Closed descriptors are exactly the situation in which output might end up in an unexpected file, so this check belongs there.

I put the comparisons in the fixture, next to `expect_unchanged` and `expect_victim_untouched`. The fixture already holds `data_` and `before_`, and each base has the same index bytes, so no test needs a snapshot of its own. `expect_data_unchanged` takes a directory and compares only msgbase.dat. `expect_kept` checks the names, the previous index and the messages together, because a run that replaced the index should satisfy all three.

For the previous index I reuse `expect_unchanged` rather than write a second byte comparison. It takes any path and compares the file with `before_`, which is the right question for msgbase.idx.prev as well. It also reports sizes instead of printing a whole binary index, and I follow that style for the message file. Comparing only the pairs through a dump would be weaker, since the file kept should be the index that was replaced and not merely an equivalent one.

The test that packs through link.idx needs a small allowance, because its directory has a fourth name. I let `expect_kept` take the expected names, with `kKept` as the default, and pass the four names there. The alternative is to leave that test with its own name check and add two more calls, which would make it easy for the tests to drift apart again. The exact list of names stays as strict as it is now.

The closed-stream test mixes commands that replace the index with commands that only read it. Its single conditional expression chooses between `kBaseFiles` and `kKept`. I split it into two branches: an `UNCHANGED` case still requires the two base names and now also compares msgbase.dat, while the other cases go through `expect_kept`. A dump or a check must not look for a previous index, because it makes none.

The watcher test calls for more care. It already checks root's file after each run, and there I add only the message-file comparison. I do not ask for msgbase.idx.prev to match, because a run in that test may end with status 0 or 1 and may leave the old index in place, so a previous index need not come from the current run. The watcher is given the two working names to swap, not msgbase.dat, so the message file has no legitimate reason to differ.

There is also a gap in what is planted. The leftover test places a dangling symbolic link or an empty directory under a working name and then checks that the absent target was not made. A dangling target has no contents to lose. Links that lead to a file that exists, and that are in place before the program starts, are a separate case, and the victim file is already there to serve as their target.

The new test uses both symbolic and hard links because they behave differently. A symbolic link is visible as a link to `lstat`, whereas a hard link looks like an ordinary regular file. Code that declines to follow links says nothing about whether it would truncate a regular file already under the name. In either case the check is the same: `expect_victim_untouched` must find the bytes, mode and ownership of root's file as they were set up.

The names come in a table of six cases: `tollack 30`, `idxtool pack` and `idxtool load`, each with the link under its own working name and then under msgbase.idx.prev. The working names are msgbase.idx.tollack-tmp for the first command and msgbase.idx.idxtool-tmp for the other two. Each case runs with both kinds of link, in a directory of nobody and in one of root, which makes 24 runs. Each of them gets a fresh base, so nothing carries over from one to the next.

I considered requiring status 0 throughout, as the leftover test does, but a waiting link to a live file is a different input and a refusal is also a safe outcome. So the new test accepts two results. If msgbase.idx still equals `before_`, the status must not be 0, since a run that did nothing may not claim success. Otherwise the index must pass `expect_holds` with the pairs that belong to the command. A negative status fails either way, because that is how the spawn helper reports a program that did not exit normally.

Ownership needs attention in the setup. In nobody's directory I give away the directory and msgbase.idx, but not the planted name. Calling `chown` on a hard link would change the victim's own inode, and the check afterwards would then blame the program for the test's doing. The index must still belong to nobody in that directory and to root in the other. Since the victim's checks expect user 0, the test skips when it is not run as root.

What these tests should pin down is that a base comes out of a run with its messages intact, that a replaced index is kept exactly as it was, and that a file reached through a waiting link is left alone. The existing checks on status, pairs, ACL, mode and names all remain. The expectations rest on what the tests already state about a run's results, and I still have to run the suite as root, because the waiting-link test skips for any other user.

@@ -91,6 +91,22 @@
     const std::string now = read_file(path);
     EXPECT_TRUE(now == before_) << path << " changed: " << now.size() << " bytes, "
                                 << before_.size() << " before";
+  }
+
+  // The messages in the base directory d are still the bytes it was made with: runs only read
+  // them.
+  void expect_data_unchanged(const std::string& d) {
+    const std::string now = read_file(d + "/msgbase.dat");
+    EXPECT_TRUE(now == data_) << d << "/msgbase.dat changed: " << now.size() << " bytes, "
+                              << data_.size() << " before";
+  }
+
+  // What a run that replaced the index leaves in d around the new one: exactly these names, the
+  // index as built under msgbase.idx.prev, and the messages as they were.
+  void expect_kept(const std::string& d, const std::vector<std::string>& names = kKept) {
+    EXPECT_EQ(dir_names(d), names);
+    expect_unchanged(d + "/msgbase.idx.prev");
+    expect_data_unchanged(d);
   }
 
   void expect_victim_untouched() {
@@ -145,7 +161,12 @@
     if (c.result == UNCHANGED) expect_unchanged(d + "/msgbase.idx");
     if (c.result == PURGED) expect_holds(d + "/msgbase.idx", kept_);
     if (c.result == LOADED) expect_holds(d + "/msgbase.idx", loaded_);
-    EXPECT_EQ(dir_names(d), c.result == UNCHANGED ? kBaseFiles : kKept);
+    if (c.result == UNCHANGED) {
+      EXPECT_EQ(dir_names(d), kBaseFiles);
+      expect_data_unchanged(d);
+    } else {
+      expect_kept(d);
+    }
   }
 }
 
@@ -210,7 +231,7 @@
       spawn_result mine = run(as_nobody({kIdxtool, "dump", f}), d);
       EXPECT_EQ(mine.status, 0) << "its owner cannot dump it: " << mine.err;
     }
-    EXPECT_EQ(dir_names(d), kKept);
+    expect_kept(d);
   }
 }
 
@@ -229,8 +250,7 @@
   EXPECT_NE(now.st_ino, was.st_ino);
   EXPECT_LT(now.st_size, was.st_size);
   expect_holds(idx(), all_);
-  EXPECT_EQ(dir_names(dir_), (std::vector<std::string>{"link.idx", "msgbase.dat", "msgbase.idx",
-                                                       "msgbase.idx.prev"}));
+  expect_kept(dir_, {"link.idx", "msgbase.dat", "msgbase.idx", "msgbase.idx.prev"});
 }
 
 // ---- A POSIX access ACL on the index survives its replacement, and with it the group bits of
@@ -288,7 +308,7 @@
     EXPECT_NE(st.st_ino, was.st_ino);  // it was replaced
     EXPECT_EQ(acl_of(f), acl);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_EQ(dir_names(d), kKept);
+    expect_kept(d);
   }
 }
 
@@ -380,8 +400,63 @@
     spawn_result r = run(c.args, d);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     expect_holds(d + "/msgbase.idx", *c.result);
-    EXPECT_EQ(dir_names(d), kKept);
+    expect_kept(d);
     EXPECT_FALSE(file_exists(absent));  // the link was not followed
+  }
+}
+
+// ---- Links to root's file, symbolic and hard, waiting before a run starts under its working
+// name or under the name the replaced index is kept by: the file behind them keeps its bytes,
+// owner and mode, and the index is the old one, with a status that says so, or a sound new one.
+TEST_F(Hostile, LinksWaitingWhereARunWritesNeverReachTheirTarget) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the file behind the links is root's";
+  std::string input;
+  for (const auto& l : added_) input += l;
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string name;  // where the link waits
+    const std::string* result;
+  } cases[] = {
+      {{kTollack, "30"}, "", "msgbase.idx.tollack-tmp", &kept_},
+      {{kTollack, "30"}, "", "msgbase.idx.prev", &kept_},
+      {{kIdxtool, "pack", "msgbase.idx"}, "", "msgbase.idx.idxtool-tmp", &all_},
+      {{kIdxtool, "pack", "msgbase.idx"}, "", "msgbase.idx.prev", &all_},
+      {{kIdxtool, "load", "msgbase.idx"}, input, "msgbase.idx.idxtool-tmp", &loaded_},
+      {{kIdxtool, "load", "msgbase.idx"}, input, "msgbase.idx.prev", &loaded_},
+  };
+  int n = 0;
+  for (const bool nobodys_dir : {true, false}) {
+    for (const Case& c : cases) {
+      for (const bool hard : {true, false}) {
+        SCOPED_TRACE((nobodys_dir ? "nobody's directory, " : "root's directory, ") + shown(c.args) +
+                     ", " + c.name + (hard ? " a hard link" : " a symbolic link"));
+        const std::string d = fresh("waiting" + std::to_string(n++));
+        const std::string f = d + "/msgbase.idx", planted = d + "/" + c.name;
+        ASSERT_EQ(hard ? link(victim_.c_str(), planted.c_str())
+                       : symlink(victim_.c_str(), planted.c_str()),
+                  0);
+        if (nobodys_dir) {  // the planted name stays root's: a hard link is the victim itself
+          ASSERT_EQ(chown(d.c_str(), kNobody, kNobody), 0);
+          ASSERT_EQ(chown(f.c_str(), kNobody, kNobody), 0);
+        }
+        spawn_options opt;
+        opt.input = c.input;
+        spawn_result r = run(c.args, d, opt);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_GE(r.status, 0) << "it did not exit normally: " << r.out << r.err;
+        expect_victim_untouched();
+        expect_data_unchanged(d);
+        const struct stat st = lstat_of(f);
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << "msgbase.idx is no longer a regular file";
+        EXPECT_EQ(st.st_uid, nobodys_dir ? kNobody : 0u);
+        if (read_file(f) == before_) {
+          EXPECT_NE(r.status, 0) << "nothing done, yet status 0: " << r.out << r.err;
+        } else {
+          expect_holds(f, *c.result);
+        }
+      }
+    }
   }
 }
 
@@ -556,6 +631,7 @@
         const struct stat st = lstat_of(f);
         ASSERT_TRUE(S_ISREG(st.st_mode)) << "msgbase.idx is no longer a regular file";
         EXPECT_EQ(st.st_uid, nobodys_dir ? kNobody : 0u);
+        expect_data_unchanged(d);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.out << r.err;
         if (read_file(f) == before_) {
           EXPECT_NE(r.status, 0) << "nothing done, yet status 0: " << r.out << r.err;
